AlignmentStat takes its own adapters only as a comma separated list on the command line, which is unwieldy for a kit with many sequences, and a list typed in lower case matches no adapter read. Add an option `--known_adapters` that names a file of adapters, either FASTA or one sequence per line, used instead of the built-in ones and together with `--adapter_seq` when both are given. A file that cannot be read, is malformed or holds nothing to match must be refused with a clear message. Lower-case adapters must count in both options. Long lists should not slow the adapter test in proportion to their length.

The constructor starts from `defaultAdapters()` and lets `adapter_seq` replace that list with the fields of `splitByChar(optarg, ',')`. This is the one way to pass other adapters. It suits two or three sequences, but adapter collections are normally kept as FASTA files, and turning such a file into one long comma separated argument is tedious and easy to get wrong.

There is also a silent failure in the existing option. The text goes to `buildAdapterKmers` exactly as typed, and `isAdapter` compares with plain `!=`, so case matters. The comment on `complementOrN` says that only upper-case A, C, G and T have a complement. Lower-case input therefore produces windows that upper-case reads do not match, and reverse complements that consist of N alone.

Take `--adapter_seq agatcggaagagcacacgtc`, which is 20 bases. Today it gives five lower-case windows plus one string of sixteen N, because the five reverse complements collapse into one in the set. A read starting with `AGATCGGAAGAGCACA` differs from all six in every position and is not an adapter read, while a read starting with sixteen N matches the N string and is counted. After upper-casing, the same argument gives ten proper strings, the first read matches and the N read does not.

I put the upper-casing where the options are turned into sequences, in `selectAdapters`, and not in `buildAdapterKmers`. That function is declared in the header and tests call it directly with deliberately odd entries such as `SHORT` and an empty string. Its contract is about windows, so it should keep treating its input literally. For the same reason it must not throw on strange letters.

For the file I accept two forms. If the first line that is not blank starts with `>`, the file is FASTA and the sequence lines under a header are joined. Otherwise each line is one adapter. Blanks at both ends of a line are dropped, and CR counts as a blank there, so a file with CRLF line ends reads the same. For example, a header, `agatcggaag`, `agcacacgtc`, a second header and `ACGT` give one 20-base adapter with ten strings and one 4-base adapter that contributes nothing.

The file is checked more strictly than the command-line list. A wrong path or a wrong kind of file is a likely mistake, and its effect would otherwise be a plausible but wrong PCT_ADAPTER. Ambiguity codes such as R or Y become N, which the window rule already knows how to handle. Any other character is refused with its line number. A `>` that turns up later in a plain list falls under the same rule, so a list with one stray header is not half understood.

Two further cases are refused. A FASTA header without any sequence under it suggests a truncated file, so the message names the line of that header. A file from which `buildAdapterKmers` makes no k-mer at all, because it is empty, has only short sequences or is mostly N, cannot be what the user wants. Short sequences beside usable ones are accepted and ignored, as they are in `adapter_seq` today, and the help text says so.

How the two options combine needs a decision. Either one replaces the built-in adapters, and when both are present their sequences are used together, whatever their order on the command line. Each option, when repeated, takes its last value, which is the present rule for `adapter_seq`. An empty `adapter_seq` still means no adapters from that option, so on its own it keeps switching the matching off, and next to a file it leaves just the sequences of the file.

The obvious name would be `adapter_file`, but I avoid it. `OptionTable` parses through `getopt_long`, which accepts any unambiguous prefix, so `--adapter` works today as a short form of `--adapter_seq`. A second option with that beginning would make the short form ambiguous and break existing command lines. `known_adapters` has no such clash. Its row carries `kInputFile`, so the driver's check that an output is not also an input covers it.

With two options the loop has to know which one it met. Both return 0 because neither has a letter, so I compare the name of the row at `index` with `kKnownAdapters`. Comparing names does not depend on the order of the table. The loop just remembers the two values, and the work is done afterwards, which is what makes the options independent of their order.

A file also changes how many k-mers there may be. `isAdapter` currently walks through all of them and gives up on each one at its second mismatch. Two hundred adapters of 35 bases have 20 windows each, so up to 8000 strings with the reverse complements, and an unmapped read that matches none is compared with every one. The comparisons are short, but the cost grows directly with the list.

`buildAdapterKmers` already returns its strings sorted, so strings that share a prefix stand next to each other. `matchesKmer` uses this like a prefix tree: it splits the range by the letter at position `k`, follows the group equal to the read's base, and follows another group only while a mismatch is still allowed. With the five letters that a file can yield, at most 65 paths reach the full length, however long the list is. A separate index would need a new field in `AlignmentSummaryParams`, while this needs nothing but the order, which I now state in the comment on `buildAdapterKmers`.

The answer must be the same as before. For a read starting `AGATCGGAAGTGCACA` against the k-mer `AGATCGGAAGAGCACA`, the present loop counts one difference at index 10 and returns true. The new search goes down with `allowed` at 1, drops to 0 at index 10, finds equal letters up to the end and returns true as well. With a second difference `left` becomes -1 and that group is skipped. An empty k-mer list has no group to enter, so it returns false, as today.

I also move the building of the k-mers ahead of `openOutput()`, so that a bad adapter file is refused before any output is opened. Tests should pin the lower-case list, both file forms including CRLF, the combination of both options, each refusal with its line number where it has one, and `--adapter` still reaching `adapter_seq`. For the search, comparing it with a plain scan over reads that have zero, one and two mismatches at the first, a middle and the last position would cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Gathers alignment quality counts per read and reports them as one table with rows for unpaired
  * reads, first reads, second reads and pairs. The constructor at the end parses the options,
- * builds the adapter k-mers and adds the factory for the four-category metric. That metric
+ * builds the k-mers of the adapters (the built-in ones, or those of the command line and of an
+ * adapter file) and adds the factory for the four-category metric. That metric
  * measures a read once in a scratch AlignmentSummaryMetric and merges the result into the
  * categories it belongs to. Raw counts can be merged freely, but ratios exist only after finish,
  * so merging has to be complete before finish and the text output.
@@ -11,8 +12,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -26,8 +29,11 @@
 namespace {
 
 // Length of the adapter windows and also the number of leading bases isAdapter reads, so shorter
-// reads must not be passed to it.
+// reads must not be passed to it. The help of known_adapters repeats the number.
 constexpr int kKmer = 16;
+// The option that names an adapter file. getopt_long accepts any unambiguous prefix of an option,
+// so the name must not begin like adapter_seq: --adapter has to go on meaning that one.
+constexpr char kKnownAdapters[] = "known_adapters";
 constexpr int kMinHqMapq = 20;
 constexpr int kMinQ20 = 20;
 // Share of all reads that must have a mismatch or no-call at a cycle for finish to count the cycle
@@ -36,6 +42,11 @@
 
 const OptionSpec kAlignmentStatOptions[] = {
     {"adapter_seq", 1, 0, "Comma separated list of adapters\n(default: 6 illumina adapters)"},
+    {kKnownAdapters, 1, 0,
+     "File of adapters, FASTA or one sequence per line, used instead of\n"
+     "the default ones and together with adapter_seq when both are given\n"
+     "(sequences shorter than 16 bases are ignored)",
+     kInputFile},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -48,7 +59,8 @@
 constexpr const char* kCategoryNames[4] = {"UNPAIRED", "FIRST_OF_PAIR", "SECOND_OF_PAIR", "PAIR"};
 
 // Only upper-case A, C, G and T have a complement; an N in an adapter stays N in its reverse
-// complement.
+// complement. Adapters given by the user are therefore put in upper case before their k-mers are
+// built.
 char complementOrN(char c) {
   switch (c) {
     case 'A': return 'T';
@@ -67,9 +79,152 @@
 
 bool hasTag(const BAMRead& read, const char tag[2]) { return bam1_aux_get(&read.record(), tag) != nullptr; }
 
+// A letter of an adapter file as the k-mers need it: A, C, G, T and N in upper case, the other
+// ambiguity codes as N, and 0 for a character that does not belong in a DNA sequence.
+char adapterLetter(char c) {
+  const char letter = asciiUpper(c);
+  switch (letter) {
+    case 'A':
+    case 'C':
+    case 'G':
+    case 'T':
+    case 'N': return letter;
+    case 'R':
+    case 'Y':
+    case 'S':
+    case 'W':
+    case 'K':
+    case 'M':
+    case 'B':
+    case 'D':
+    case 'H':
+    case 'V': return 'N';
+    default: return 0;
+  }
+}
+
+// The line without the blanks at its ends. CR counts as a blank, so that a file with CRLF line
+// ends reads the same as one without.
+std::string trimBlanks(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the adapters of one file. When its first line that is not blank starts with '>', the file
+// is FASTA and the lines under a header form one sequence; otherwise every line is a sequence.
+class AdapterFile {
+ public:
+  AdapterFile(const std::string& algo, const std::string& path) : algo_(algo), path_(path) {}
+
+  // Called once per object. Throws InvalidArgument when the file cannot be opened, is malformed or
+  // gives no k-mer, and RuntimeError when reading it fails.
+  std::vector<std::string> read() {
+    std::ifstream in(path_);
+    if (!in) {
+      const int error = errno;
+      throw InvalidArgument(algo_ + ": cannot open file " + path_ + ", " + strerror(error));
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      ++line_;
+      const std::string text = trimBlanks(line);
+      if (!text.empty()) addLine(text);
+    }
+    if (in.bad()) throw RuntimeError(algo_ + ": failed to read file " + path_);
+    endRecord();
+    // Covers an empty file as well as one whose sequences are all too short or too ambiguous.
+    if (buildAdapterKmers(adapters_).empty())
+      throw InvalidArgument(algo_ + ": no adapter with " + std::to_string(kKmer) + " usable bases in file " + path_);
+    return std::move(adapters_);
+  }
+
+ private:
+  void addLine(const std::string& text) {
+    // In a plain list a later '>' is no header; appendBases refuses it like any other wrong
+    // character.
+    if (text[0] == '>' && (fasta_ || adapters_.empty())) {
+      endRecord();
+      fasta_ = true;
+      headerLine_ = line_;
+      adapters_.emplace_back();
+      return;
+    }
+    if (!fasta_) adapters_.emplace_back();
+    appendBases(text);
+  }
+
+  void appendBases(const std::string& text) {
+    std::string& adapter = adapters_.back();
+    for (char c : text) {
+      const char letter = adapterLetter(c);
+      if (!letter) fail(line_, "invalid character '" + visibleText(std::string(1, c)) + "'");
+      adapter.push_back(letter);
+    }
+  }
+
+  // A header directly followed by another one, or by the end of the file, points to a damaged file.
+  void endRecord() const {
+    if (fasta_ && adapters_.back().empty()) fail(headerLine_, "adapter without a sequence");
+  }
+
+  [[noreturn]] void fail(int line, const std::string& problem) const {
+    throw InvalidArgument(algo_ + ": " + problem + " in line " + std::to_string(line) + " of file " + path_);
+  }
+
+  std::string algo_;
+  std::string path_;
+  std::vector<std::string> adapters_;
+  int line_ = 0;        // lines read so far, so the number of the current one
+  int headerLine_ = 0;  // FASTA: line of the last header
+  bool fasta_ = false;
+};
+
+// The adapters of a run. list is the value of adapter_seq and path that of known_adapters, each
+// null when the option is absent. Either option replaces the built-in adapters; given together,
+// their sequences are used side by side.
+std::vector<std::string> selectAdapters(const std::string& algo, const char* list, const char* path) {
+  if (!list && !path) return defaultAdapters();
+  std::vector<std::string> adapters;
+  // An explicitly empty list adds nothing. Without a file it switches adapter matching off: there
+  // are no k-mers, so isAdapter finds no match.
+  if (list && *list) {
+    adapters = splitByChar(list, ',');
+    for (std::string& adapter : adapters)
+      for (char& c : adapter) c = asciiUpper(c);
+  }
+  if (path) {
+    const std::vector<std::string> fromFile = AdapterFile(algo, path).read();
+    adapters.insert(adapters.end(), fromFile.begin(), fromFile.end());
+  }
+  return adapters;
+}
+
+using KmerIterator = std::vector<std::string>::const_iterator;
+
+// Whether some k-mer in [first, last) differs from bases in at most allowed places from position k
+// on. The range must be sorted and its k-mers must agree before position k, so that those with the
+// same letter at k stand together. Each such group is entered or skipped as a whole, which keeps
+// the work small for a long adapter list.
+bool matchesKmer(KmerIterator first, KmerIterator last, const char* bases, int k, int allowed) {
+  if (k == kKmer) return first != last;
+  const size_t at = static_cast<size_t>(k);
+  while (first != last) {
+    const char letter = (*first)[at];
+    const KmerIterator groupEnd =
+        std::partition_point(first, last, [&](const std::string& kmer) { return kmer[at] == letter; });
+    const int left = allowed - (bases[k] != letter);
+    if (left >= 0 && matchesKmer(first, groupEnd, bases, k + 1, left)) return true;
+    first = groupEnd;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Repeated sequences in the list do no harm, because buildAdapterKmers collects windows in a set.
+// The adapters of a run that gives neither adapter option. Repeated sequences in the list do no
+// harm, because buildAdapterKmers collects windows in a set.
 const std::vector<std::string>& defaultAdapters() {
   static const std::vector<std::string> adapters = {
       "AATGATACGGCGACCACCGAGATCTACACTCTTTCCCTACACGACGCTCTTCCGATCT",
@@ -83,8 +238,8 @@
 }
 
 // Cuts each adapter into its 16-base windows and adds their reverse complements, sorted and
-// without duplicates. An adapter of 20 bases has 5 windows and so gives up to 10 strings; one
-// shorter than 16 gives none.
+// without duplicates; matchesKmer depends on that order. An adapter of 20 bases has 5 windows and
+// so gives up to 10 strings; one shorter than 16 gives none.
 std::vector<std::string> buildAdapterKmers(const std::vector<std::string>& adapters) {
   std::set<std::string> kmers;
   for (const std::string& adapter : adapters) {
@@ -122,15 +277,12 @@
     if (isNoCall(bases[i])) addBadCycle(reverse ? n - i : i + 1);
 }
 
-// Compares the first 16 bases with each k-mer and gives up on a k-mer at its second mismatch. The
-// comparison respects case, and the caller must make sure that 16 bases exist.
+// Looks for a k-mer that differs from the first 16 bases in at most one place. The comparison
+// respects case, and the caller must make sure that 16 bases exist. The k-mers must be in the
+// sorted order that buildAdapterKmers gives them.
 bool AlignmentSummaryMetric::isAdapter(const char* bases) const {
-  for (const std::string& kmer : params_->adapterKmers) {
-    int diff = 0;
-    for (int k = 0; k < kKmer && diff <= 1; ++k) diff += bases[k] != kmer[static_cast<size_t>(k)];
-    if (diff <= 1) return true;
-  }
-  return false;
+  const std::vector<std::string>& kmers = params_->adapterKmers;
+  return matchesKmer(kmers.begin(), kmers.end(), bases, 0, 1);
 }
 
 // Counts one read by a series of exits: secondary and supplementary reads count nowhere, QC-failed
@@ -400,22 +552,26 @@
   table.add(kAlignmentStatOptions);
   // On false, construction stops with no output opened and no metric factory added.
   if (!beginConstruction(argc, argv, table, kUsage, true)) return;
-  // The option replaces the built-in adapters instead of adding to them, and if it is repeated the
-  // last one counts.
-  std::vector<std::string> adapters = defaultAdapters();
+  // Both stay null until their option is met, and if an option is repeated the last one counts.
+  // The values are used only after the loop, so the order of the two options does not matter.
+  const char* adapterList = nullptr;
+  const char* adapterPath = nullptr;
   int index = 0;
   for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
     if (c != 0) throw InvalidArgument(name_ + ": invalid option " + static_cast<char>(c));
-    adapters = splitByChar(optarg, ',');
-    // An explicitly empty list switches adapter matching off: there are no k-mers, so isAdapter
-    // finds no match.
-    if (!*optarg) adapters.clear();
+    // Neither option has a letter, so the row tells them apart.
+    const char* option = table.rows()[static_cast<size_t>(index)].name;
+    if (strcmp(option, kKnownAdapters) == 0)
+      adapterPath = optarg;
+    else
+      adapterList = optarg;
   }
   checkArguments(argc, argv);
-  openOutput();
   AlignmentSummaryParams params;
   // The k-mers are built once here and read through the shared parameters, not rebuilt per metric.
-  params.adapterKmers = buildAdapterKmers(adapters);
+  // This comes before openOutput so that a bad adapter file is refused before any output is opened.
+  params.adapterKmers = buildAdapterKmers(selectAdapters(name_, adapterList, adapterPath));
+  openOutput();
   addFactory(new MultiCategroyAlignmentSummaryMetricBuilder(std::move(params)));
 }
 
